The damaged-database test always puts a stale wal file beside the save file before it reopens the storage. Its byte-for-byte check on the moved file therefore never runs for a save that has no wal file, which is a likely state after the game has shut down cleanly. Please cover that situation for a truncated file and for one filled with garbage: the damaged file must still be moved aside unchanged, a fresh database must start, and no wal content may turn up beside the moved file. The existing damage cases should keep checking what they check today.

The damage test closes the storage, applies one kind of damage to the save file and then unconditionally writes the text "stale wal" to the path ending in "-wal". After reopening, it expects the same text beside the moved file. So whatever damage a parameter describes, the first recovery in the test always starts from two files. The starting point with only a damaged database file never reaches the checks on `aside` and `damaged`.

That starting point matters because it is probably the common one. SQLite normally removes the wal file when the last connection closes cleanly, so a save that is damaged while the game is not running has no wal file next to it. `Database::Open` promises to move an unreadable file together with its wal, and internally it can be given a copy of the wal taken before SQLite touched it. Whether such a copy exists probably selects a different path through the move, and a mistake there could lose the damaged file or fail the recovery.

I make the presence of the wal file part of the damage description, as a `hasWal` member of `Damage` that defaults to true. The default lets entries that give only a name and a function keep their meaning, so `OverwrittenPage` still runs with the stale wal. The test then branches in two places: where it prepares the files and where it inspects what was moved.

A separate test for the missing wal would have to repeat the setup, the expected name and the checks on the moved bytes, and the two copies could drift apart. Combining every damage with both states through a gtest generator is also possible, but it would turn the parameter into a tuple and change how every entry is read and named. Two more entries, `TruncatedWithoutWal` and `GarbageWithoutWal`, give the coverage with less disturbance. Their cost is that each one spells out its small damage function again, which I accept because the functions are short and the table stays readable from top to bottom.

The two kinds are chosen because they differ at the start of the file. Truncating to half the size leaves the beginning alone, so SQLite probably gets as far as treating the file as a wal-mode database and may create a wal file of its own while opening. The garbage case replaces everything with 8192 bytes of 0x5a followed by a short text, so there is no valid header at all.

For the case without a wal I do not want to assume what `CloseStorage` leaves behind. Calling `fs::remove` on the path settles it: it deletes a leftover file and merely returns false when there is none. This has to happen before the storage opens, at the same point where the other branch writes its nine bytes.

The check afterwards needs some care too. Asserting that no file exists beside `aside` would be stricter than the purpose requires, since an empty wal created during the failed open would be harmless. `ReadAll` on a missing file yields an empty string, so requiring the moved wal text to be empty accepts both a missing file and an empty one, and still fails if any content appears there. For damage with a wal the comparison with "stale wal" stays exact, so that check is not weakened.

Take the truncated file as an example. Under the present lines the test writes "stale wal", and the text read beside `aside` has to be "stale wal". With `TruncatedWithoutWal` the wal path is cleared first, and the text read there has to be empty, while `ReadAll(aside)` must still equal `damaged`. `OverwrittenPage` goes through the writing branch and expects "stale wal" exactly as before. The comment at the top of the file speaks of the wal file as if it were always present, so it has to say that the file may have none.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SQLite storage opens and runs statements. A damaged file must be moved aside byte
- * for byte, together with its wal file, and replaced by an empty working database, while a healthy
- * file is left in place. Each kind of damage is a parameter of one test, applied while the storage
- * is closed. The last test covers nested statements and rollback.
+ * for byte, together with its wal file if it has one, and replaced by an empty working database,
+ * while a healthy file is left in place. Each kind of damage is a parameter of one test, applied
+ * while the storage is closed, and says whether a wal file lies beside the damaged one. The last
+ * test covers nested statements and rollback.
  */
 #include "engine/storage/Database.h"
 
@@ -39,6 +40,9 @@
     const char* name;
     // A plain function pointer, so the lambdas passed to it must not capture anything.
     void (*apply)(const fs::path& file);
+    // Whether a stale wal file lies beside the damaged file when the storage opens. Without one,
+    // the database file has to be moved on its own.
+    bool hasWal = true;
 };
 
 class DatabaseDamage : public ::testing::TestWithParam<Damage> {};
@@ -49,9 +53,16 @@
     t.CloseStorage();
     const fs::path file = t.DataDir() / "save.db";
     GetParam().apply(file);
-    // The path is copied before += because that operator changes its left side. The wal file has
-    // to move along with its database, or it would be left beside the fresh one.
-    WriteAll(fs::path(file) += "-wal", "stale wal");
+    // The path is copied before += because that operator changes its left side.
+    const fs::path wal = fs::path(file) += "-wal";
+    if (GetParam().hasWal) {
+        // The wal file has to move along with its database, or it would be left beside the fresh
+        // one.
+        WriteAll(wal, "stale wal");
+    } else {
+        // Removed explicitly, so the case does not depend on what closing the storage leaves.
+        fs::remove(wal);
+    }
     // Read before opening, since afterwards the same path holds the fresh database.
     const std::string damaged = ReadAll(file);
 
@@ -64,7 +75,14 @@
     EXPECT_EQ(t.Db().MovedAsidePath(), aside);
     EXPECT_TRUE(t.Db().IsOpen());
     EXPECT_EQ(ReadAll(aside), damaged);
-    EXPECT_EQ(ReadAll(fs::path(aside) += "-wal"), "stale wal");
+    const std::string movedWal = ReadAll(fs::path(aside) += "-wal");
+    if (GetParam().hasWal) {
+        EXPECT_EQ(movedWal, "stale wal");
+    } else {
+        // A missing file reads as empty too. An empty wal file made by the failed open would be
+        // harmless, so only content counts as wrong here.
+        EXPECT_TRUE(movedWal.empty());
+    }
     EXPECT_FALSE(fs::exists(fs::path(file) += "-wal.before-open"));
     EXPECT_TRUE(log.Contains(file.string()));
     EXPECT_TRUE(log.Contains(aside.string()));
@@ -88,6 +106,16 @@
                [](const fs::path& file) {
                    WriteAll(file, std::string(8192, '\x5a') + "definitely not sqlite");
                }},
+        // Damage to a file that has no wal file, as after a clean shutdown: once with the start of
+        // the file intact and once with nothing of the database left.
+        Damage{"TruncatedWithoutWal",
+               [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+               false},
+        Damage{"GarbageWithoutWal",
+               [](const fs::path& file) {
+                   WriteAll(file, std::string(8192, '\x5a') + "definitely not sqlite");
+               },
+               false},
         Damage{"OverwrittenPage",
                [](const fs::path& file) {
                    // Opening for both reading and writing keeps the existing content; writing
